When `HalfMadeFiles` or `DifferencesFromNewest` reports a wrong file, the entry gives its path and a fixed phrase: "is no version of itself" or "not newest". The test root is temporary, so the reader cannot tell whether the file was cut short, is a mix of two versions, or was never touched. Have these two entries also say how the content departs from the known versions, by byte counts and offsets, and name the known version when a file that is not newest matches one. Which files are reported, and in what order, must stay the same.

Both checks end in a list of strings, and callers compare that list with an empty vector. When a check fails, the strings in the list are therefore the main evidence the reader gets. In the present lines a content fault in `HalfMadeFiles` becomes `where + path + " is no version of itself"`, and in `DifferencesFromNewest` it becomes `where + path + " not newest"`. Both the actual bytes and the expected bytes are in memory at that moment, and nothing about them reaches the text.

That matters because the possible causes look very different in the bytes. A file written in place and interrupted is a proper beginning of some version. A patch applied halfway agrees with the new version up to some offset and with the old version after it. A procedure that never reached the file leaves an older version whole. Today the first two give the same sentence, and the third looks the same as plain corruption in the "not newest" report. The root is a temporary directory, so the file is probably gone by the time anyone reads the failure.

The cause in `HalfMadeFiles` is the shape of its data. `known` and `knownLauncher` map a path to a `std::set<std::string>` of contents, so the only question they answer is whether a content is a member. The set does not record which version a content came from, so even a longer message could not say "1.0" or "1.1". The names have to be kept beside the contents before the message can improve.

I replace the sets with a small struct, `KnownContent`, that holds the data and the names of the versions carrying it, and I keep a vector of these for each path. The set also removed duplicates, and I want to keep that property: a file that is identical in both versions should be measured once. `AddVersion` therefore looks for an equal content first and, when it finds one, extends its names to "1.0 and 1.1" instead of storing a second copy.

`DifferencesFromNewest` needs the same knowledge in order to say that a file is still the old one. Building the tables a second time there would invite the two checks to drift apart, so I move the construction out of `HalfMadeFiles` into `ClientVersions` and `LauncherVersions` and let both checks call them. The accepted contents are the same as before: both game versions, the damaged pak, either list as the client's `GameInfo.ini`, both launcher versions and the single launcher list.

The measurement itself is one function, `Departure`, which compares a content with one wanted content over their common length. It counts the differing bytes and remembers the first and last differing offsets. If no common byte differs, the sizes must differ, and the text says either that only the first part is there or that all of it is there with more bytes after it. Otherwise it gives the count and the offset range, and adds both sizes when they are unequal.

I considered reporting just the first differing offset, which is the usual short form. It does not separate one flipped byte from a file that is wrong from that point on, and it does not expose a mixture. The count and the last offset cost nothing extra in the same loop and settle both questions. I also considered dumping the bytes around the difference, but these contents can be large binary data, and such a dump would bury the useful part of the line.

For `HalfMadeFiles` I measure against every known content of the path and do not pick the closest one. Choosing the closest needs a rule for what close means, and a half-applied patch is recognised precisely by reading two measurements side by side. The number of contents for one path is small, three at most for the pak, so the line stays readable.

Take a client file `Data/x.dat` whose content is the same 20000 bytes in both versions, left with only its first 8192 bytes. The present lines give "client Data/x.dat is no version of itself". The new lines give "client Data/x.dat is no version of itself (1.0 and 1.1: only its first 8192 of 20000 bytes)". The second text points straight at an interrupted write.

Now take a 100-byte file whose two versions differ at offsets 10, 40 and 70, with only offset 10 already changed to the new value. The present text is again the fixed phrase. The new text ends in "(1.0: 1 of 100 bytes differ, at offsets 10 to 10; 1.1: 2 of 100 bytes differ, at offsets 40 to 70)". The new version holds up to offset 39 and the old one from offset 11 on, so the mixture is plain to see.

In `DifferencesFromNewest` there is one wanted content, so I first ask whether the file equals some known version. If repair leaves the pak as it was laid, the entry changes from "client Data/world.pak not newest" to "client Data/world.pak not newest (it is the damaged 1.1 one)". If it matches no known version, the entry carries its departure from the newest content. The lookup uses `known.at(path)`, which is safe because the paths in `want` are the newest version's files plus `GameInfo.ini`, and the tables contain all of those.

Some edges need care. An empty file against a non-empty version reads "only its first 0 of" the wanted size, which is accurate. `Departure` has nothing sensible to say about equal contents, but both callers reach it only after equality has been ruled out. A single wrong byte gives a range with the same offset at both ends, which I accept in return for one uniform wording.

The decision to report a file must not move. A path without known versions still passes in `HalfMadeFiles`, a leftover with the partial suffix is still tested first and keeps its text, and missing or unwanted files keep theirs. The old phrases stay as the start of the longer entries, so a search for them still succeeds. A comparison with the complete old string would fail; the callers I know of expect an empty list, but it still has to be checked that no other test matches a full entry.

A test should pin down the texts on a laid root: cut one client file short, flip a byte in another, put an older version in place of a third, and check the entries from both functions. An untouched root should still give an empty list from `HalfMadeFiles`. Passing runs do no byte-by-byte measuring, because `Departure` runs only once a fault is found. The one library need is `std::min`, so `<algorithm>` joins the includes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -200,6 +201,89 @@
     return Works().front();
 }
 
+// One content a file may rightly have, and the names of the versions that carry it.
+struct KnownContent {
+    std::string names;
+    std::string data;
+};
+// Relative path -> every content known for it.
+using KnownFiles = std::map<std::string, std::vector<KnownContent>>;
+
+// Adds the files of one version. A content already known for its path is not stored again; the
+// version's name joins the names it has.
+void AddVersion(KnownFiles& known, const std::string& name, const Files& files) {
+    for (const auto& [path, data] : files) {
+        std::vector<KnownContent>& contents = known[path];
+        bool shared = false;
+        for (KnownContent& content : contents) {
+            if (content.data != data) continue;
+            content.names += " and " + name;
+            shared = true;
+        }
+        if (!shared) contents.push_back({name, data});
+    }
+}
+
+// GameInfo.ini may hold either version's list, and the damaged pak counts as a version of
+// world.pak, since repair starts from it.
+KnownFiles ClientVersions(const Published& tree) {
+    KnownFiles known;
+    AddVersion(known, kOld, tree.game[0]);
+    AddVersion(known, kNew, tree.game[1]);
+    AddVersion(known, std::string("damaged ") + kNew, Files{{"Data/world.pak", tree.damagedPak}});
+    AddVersion(known, kOld, Files{{"GameInfo.ini", tree.list[0]}});
+    AddVersion(known, kNew, Files{{"GameInfo.ini", tree.list[1]}});
+    return known;
+}
+
+KnownFiles LauncherVersions(const Published& tree) {
+    KnownFiles known;
+    AddVersion(known, "old", tree.launcherOld);
+    AddVersion(known, "new", tree.launcherNew);
+    AddVersion(known, "new", Files{{"GameInfo.ini", tree.launcherList}});
+    return known;
+}
+
+// The names of the versions that carry data, or empty when none does.
+std::string VersionsHolding(const std::vector<KnownContent>& contents, const std::string& data) {
+    for (const KnownContent& content : contents) {
+        if (content.data == data) return content.names;
+    }
+    return "";
+}
+
+// Says how have departs from want; the two must not be equal.
+std::string Departure(const std::string& have, const std::string& want) {
+    const size_t common = std::min(have.size(), want.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (have[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    const std::string haveSize = std::to_string(have.size());
+    const std::string wantSize = std::to_string(want.size());
+    if (count == 0) {
+        if (have.size() < want.size()) return "only its first " + haveSize + " of " + wantSize + " bytes";
+        return "all its " + wantSize + " bytes and " + std::to_string(have.size() - want.size()) + " more";
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(common) + " bytes differ, at offsets " +
+                       std::to_string(first) + " to " + std::to_string(last);
+    if (have.size() != want.size()) text += ", size " + haveSize + " instead of " + wantSize;
+    return text;
+}
+
+// Measures data against each known content in turn, so that a mix of two versions shows as one.
+std::string Departures(const std::vector<KnownContent>& contents, const std::string& data) {
+    std::string text;
+    for (const KnownContent& content : contents) {
+        text += (text.empty() ? "" : "; ") + content.names + ": " + Departure(data, content.data);
+    }
+    return text;
+}
+
 bool Executable(const std::string& path) {
     struct stat st {};
     // Looks only at the owner's execute bit.
@@ -370,31 +454,21 @@
 }
 
 // Reports partial-suffix leftovers, files whose content matches no known version of that path, and
-// programs that lost their execute bits; a path with no known versions passes.
+// programs that lost their execute bits; a path with no known versions passes. A content that
+// matches no version is reported with its departure from each of them.
 std::vector<std::string> ChainFixture::HalfMadeFiles() const {
     const Published& tree = Tree();
-    std::map<std::string, std::set<std::string>> known;
-    for (const Files& version : tree.game) {
-        for (const auto& [path, data] : version) known[path].insert(data);
-    }
-    known["Data/world.pak"].insert(tree.damagedPak);
-    // GameInfo.ini may hold either version's list, and the damaged pak counts as a version of
-    // world.pak, since repair starts from it.
-    known["GameInfo.ini"] = {tree.list[0], tree.list[1]};
-    std::map<std::string, std::set<std::string>> knownLauncher;
-    for (const Files* version : {&tree.launcherOld, &tree.launcherNew}) {
-        for (const auto& [path, data] : *version) knownLauncher[path].insert(data);
-    }
-    knownLauncher["GameInfo.ini"] = {tree.launcherList};
+    const KnownFiles known = ClientVersions(tree);
+    const KnownFiles knownLauncher = LauncherVersions(tree);
 
     std::vector<std::string> faults;
-    auto check = [&](const Files& files, const std::map<std::string, std::set<std::string>>& versions,
-                     const std::string& where) {
+    auto check = [&](const Files& files, const KnownFiles& versions, const std::string& where) {
         for (const auto& [path, data] : files) {
             if (path.size() > sizeof kPartialSuffix && path.ends_with(kPartialSuffix)) {
                 faults.push_back(where + path + " left beside its file");
-            } else if (auto it = versions.find(path); it != versions.end() && !it->second.count(data)) {
-                faults.push_back(where + path + " is no version of itself");
+            } else if (auto it = versions.find(path);
+                       it != versions.end() && VersionsHolding(it->second, data).empty()) {
+                faults.push_back(where + path + " is no version of itself (" + Departures(it->second, data) + ")");
             }
         }
     };
@@ -411,14 +485,19 @@
     std::vector<std::string> differences;
     // want is taken by value so the list can be added as its GameInfo.ini; every path in want is
     // reported as missing or different, and every extra path in have is reported as unwanted.
-    auto compare = [&](const Files& have, Files want, const std::string& list, const std::string& where) {
+    // known names the version a differing file holds; it has every path of want.
+    auto compare = [&](const Files& have, Files want, const std::string& list, const KnownFiles& known,
+                       const std::string& where) {
         want["GameInfo.ini"] = list;
         for (const auto& [path, data] : want) {
             auto it = have.find(path);
             if (it == have.end()) {
                 differences.push_back(where + path + " missing");
             } else if (it->second != data) {
-                differences.push_back(where + path + " not newest");
+                const std::string names = VersionsHolding(known.at(path), it->second);
+                differences.push_back(where + path + " not newest (" +
+                                      (names.empty() ? Departure(it->second, data) : "it is the " + names + " one") +
+                                      ")");
             }
         }
         for (const auto& [path, data] : have) {
@@ -427,8 +506,9 @@
     };
     // The client must match 1.1 with the launcher folder left out, and the launcher must match the
     // new launcher without the names it keeps for itself.
-    compare(Scan(ClientDir(), {"Launcher"}), tree.game[1], tree.list[1], "client ");
-    compare(Scan(LauncherDir(), kLauncherOwn), tree.launcherNew, tree.launcherList, "launcher ");
+    compare(Scan(ClientDir(), {"Launcher"}), tree.game[1], tree.list[1], ClientVersions(tree), "client ");
+    compare(Scan(LauncherDir(), kLauncherOwn), tree.launcherNew, tree.launcherList, LauncherVersions(tree),
+            "launcher ");
     return differences;
 }
 
